The test that feeds a non-finite input sample into the processor puts that sample at one fixed position and on all input channels at once. It therefore cannot show that a bad sample on one side of a stereo input leaves the other side alone, nor that the result holds where a block begins or ends. Extend the test to cover a bad sample on the left or right input only, and at several positions, including the very first sample and both sides of a block boundary. The existing cases must stay as strict as they are.

The test AnInputSampleThatIsNotAFiniteNumberEntersTheEchoesAsSilence runs each InputCase twice, once with the non-finite sample and once with 0.0f in its place, and then compares the two outputs bit by bit. A case today consists of a sample value and a layout only. The position is the constant badSample, which is 3000, and the loop over numInputs writes the sample to all input channels. So the five cases vary what the bad value is and how the channels are laid out, but never where the value arrives.

The fixed channel choice hides one kind of fault. In a stereo case both inputs are bad at sample 3000, so the test expects both outputs to be non-finite there, and it then sets both to 0.0f before the comparison. If the dry signal of the left input leaked into the right output, nothing would fail, because the right output is supposed to be bad at that sample anyway. The engine keeps one chain per channel, so a fault on one side only is a realistic input that deserves its own cases.

The fixed position is narrow as well. With a blockSize of 512, sample 3000 is offset 440 of the block with index 5, which is well inside the block and a multiple of four. The engine's lanes work on four samples at a time in places, so a position whose offset is always a multiple of four exercises only one lane of any such step. How the send samples are checked for finiteness still has to be looked up, but the engine promises that a non-finite send sample enters as silence, without any condition on its position. The test can hold it to that promise.

I give InputCase two more fields, channel and position, and keep the table as the one list of what is covered. The alternative is to place several bad samples in a single session, which needs fewer renders. However, every bad position has to be zeroed before the comparison, so the existing cases would compare fewer samples than they do now. A full cross product of values, channels and positions would be strict enough, but it multiplies the number of processors that are built and prepared. Five additional rows cover the new dimensions at a modest cost.

The channel field needs a way to say that all inputs get the sample, so I introduce everyInput with the value -1, which no channel index can have. A small member, reaches, answers whether a channel is affected, and the same answer serves inputs and outputs. This works because in stereo each output carries the dry signal of its own input, while a mono input feeds all outputs. Mono cases therefore have to use everyInput, and the comment on the field says so. The five existing rows become everyInput at 3000, so their input and their checks are the same as before.

Take infinity on channel 1 at sample 3002 as an example. The present loop cannot express it: it would write infinity to channels 0 and 1 at sample 3000 and mask both outputs there. With the new fields only channel 1 receives infinity. Output 1 must be non-finite at 3002 and is masked there, while output 0 must be finite at 3002 and must match the silent session bit for bit at that sample too.

For the boundaries I use 2 * blockSize - 1 and 2 * blockSize, which are samples 1023 and 1024: the last sample of one block and the first of the next. Position 0 is the first sample after preparation, when no earlier input exists. Samples 3001 and 3002 have block offsets 441 and 442, so neither is a multiple of four. All of these positions lie early enough in the 40 blocks to leave most of the session for the echoes to be compared.

The finiteness check has to become two-sided: an output that the bad sample reaches must be non-finite at its position, and any other output must be finite there. Masking must follow the same condition, since zeroing an unaffected channel would throw away exactly the comparison I want. Because the table now holds rows that share a value and a layout, I also add a trace with the channel and the position, so that a failure identifies its row. The comment above the test should state the wider claim.

@@ -15,6 +15,8 @@
 constexpr int blockSize = 512;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// In place of a channel number: all the input channels at once.
+constexpr int everyInput = -1;
 // Return at its default of 50 % reads back 49.9999962 through the quadratic curve.
 constexpr double defaultReturn = 49.9999962 * 0.0099999998;
 
@@ -151,30 +153,48 @@
 {
     float sample;
     Layout layout;
+    // The input channel that gets the sample, or everyInput, which a mono layout always takes.
+    int channel;
+    int position;
+
+    // Whether the sample is on this input channel, and so in the dry signal of this output:
+    // a stereo output carries its own input, and a mono input goes to every output.
+    bool reaches (int inputOrOutput) const { return channel == everyInput || channel == inputOrOutput; }
 };
 
-// An input sample that is not a finite number enters the echoes as silence. The dry path
-// passes it on as it is, at its own sample only; every other sample is exactly what a silent
-// input sample gives.
+// An input sample that is not a finite number enters the echoes as silence, on one input or on
+// all of them, inside a block or at its edge. The dry path passes it on as it is, at its own
+// sample and to its own outputs only; every other sample is exactly what a silent input
+// sample gives.
 TEST (NonFiniteValues, AnInputSampleThatIsNotAFiniteNumberEntersTheEchoesAsSilence)
 {
     const InputCase cases[] = {
-        { notANumber, Layout::stereoToStereo }, { infinity, Layout::stereoToStereo },
-        { -infinity, Layout::stereoToStereo },  { notANumber, Layout::monoToStereo },
-        { infinity, Layout::monoToMono },
+        { notANumber, Layout::stereoToStereo, everyInput, 3000 },
+        { infinity, Layout::stereoToStereo, everyInput, 3000 },
+        { -infinity, Layout::stereoToStereo, everyInput, 3000 },
+        { notANumber, Layout::monoToStereo, everyInput, 3000 },
+        { infinity, Layout::monoToMono, everyInput, 3000 },
+        { notANumber, Layout::stereoToStereo, 0, 3001 },
+        { infinity, Layout::stereoToStereo, 1, 3002 },
+        { notANumber, Layout::stereoToStereo, 1, 0 },
+        { -infinity, Layout::stereoToStereo, 0, 2 * blockSize - 1 },
+        { notANumber, Layout::monoToStereo, everyInput, 2 * blockSize },
     };
-    constexpr int badSample = 3000;
 
     for (const auto& example : cases)
     {
         SCOPED_TRACE (example.sample);
         SCOPED_TRACE (static_cast<int> (example.layout));
+        SCOPED_TRACE (::testing::Message() << "bad input " << example.channel << " at sample " << example.position);
         auto bad = noise (example.layout, 40 * blockSize);
         auto silent = bad;
         for (int channel = 0; channel < numInputs (example.layout); ++channel)
         {
-            bad.setSample (channel, badSample, example.sample);
-            silent.setSample (channel, badSample, 0.0f);
+            if (example.reaches (channel))
+            {
+                bad.setSample (channel, example.position, example.sample);
+                silent.setSample (channel, example.position, 0.0f);
+            }
         }
 
         const auto nothing = [] (auto&, auto&, int) {};
@@ -182,9 +202,12 @@
         auto expected = process (example.layout, silent, nothing);
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
         {
-            EXPECT_FALSE (std::isfinite (output.getSample (channel, badSample)));
-            output.setSample (channel, badSample, 0.0f);
-            expected.setSample (channel, badSample, 0.0f);
+            EXPECT_EQ (std::isfinite (output.getSample (channel, example.position)), ! example.reaches (channel)) << "channel " << channel;
+            if (example.reaches (channel))
+            {
+                output.setSample (channel, example.position, 0.0f);
+                expected.setSample (channel, example.position, 0.0f);
+            }
         }
         expectSameBits (output, expected);
     }
